The download tests repeat the steps of one download by hand. A result is passed in to be filled, the success lines are spelled out twice, and each failure is checked in its own way. The refused names and the missing server are held only to their status lines, so a list marked as fetched or a file left in the data folder would go unnoticed there. Please make the tests state a successful and a failed download in one way each, and hold all these failures to the same full check. Existing cases and expected lines must stay.

Every fixture test performs the same small operation, which is to call Fetch and collect the status lines it reports, and all but one also look at the Result it returns. Run covers only part of that. It returns the lines and writes the Result through a reference, so each call needs a Result declared beforehand. A reader then has two separate variables to follow for what is really one answer.

The success path shows the cost most plainly. Two tests declare a Result, call Run with the request for "lists/guard7" and "guard7", and compare the lines with kConnecting, kDownloading, kDownloaded and kDisconnected. Those three statements are the same in both places. If the expected order ever changes on purpose, both copies have to be found and kept equal.

The failure path has a different problem: its checks are uneven. The loop over the failing downloads checks the lines, that fetched is false, and that old.qcl is the only file in the data folder. The refused names and the unconfigured server also go through Run, but there only the lines are compared. The Result is filled in and then ignored, and nobody looks at the data folder.

Take the user name "a/b" as an example. Today its case passes as soon as the reported lines are exactly kInvalidUser. If Fetch reported that line but also set fetched to true, or left a stray file beside old.qcl, the case would still pass. With the full failure check, the same input must give that one line, a false fetched and a data folder holding only old.qcl, so either fault fails the test.

I start with Run. It should return both halves of the answer together, so I give it a small Outcome struct holding the lines and the Result. That removes the output parameter and the declaration in front of each call. Run needs nothing from the fixture object, so it can be static. The lambda still appends to the lines during the call, and the struct is returned only after Fetch has finished, so the reference it captures stays valid for as long as it is used.

On top of Run I want two helpers, one for each kind of expectation. FetchGuard7 makes the request both success tests use, checks the four lines and returns the Result. ExpectFailure takes a request, the expected lines and a label, and makes the three checks the failure loop makes now. I considered one helper with a flag for success or failure, but the two have little in common beyond Run, and a flag would make the calls harder to read.

FetchGuard7 deliberately leaves fetched to its caller. One test uses ASSERT_TRUE on it, because installing a result that was never fetched makes no sense, while the other uses EXPECT_TRUE and carries on. An ASSERT inside a helper that returns a value does not compile in GoogleTest, and even in a void helper it would stop only the helper. Keeping that check in the tests preserves both behaviours. The temporary file also stays the caller's concern, since one test installs it and the other deletes it.

The table of refused names can become simpler at the same time. Five of its six rows share the location "lists" and the line kInvalidUser, so the struct with three members mostly repeats constants. A loop over the five user names says the same with less. The sixth row differs in both respects: its location contains a line break and its line is kNotFound. It reads better as a call of its own, with its explanation directly above it.

Labels improve along the way. The table prints c.user on a failure, so the row with the line break in its location would be labelled guard7, which is a perfectly good name and says nothing about the cause. Its own call can be labelled as a line break in the location. For the user names I put the name in quotes after a short prefix, so that even the name without characters gives a readable message.

The stricter checks should hold for the program as it stands. A Result starts with fetched false, and the download header says that a list is kept under a temporary name only on success. The failing downloads are already held to old.qcl as the only file, including the refused login, which ends with the same two lines as the missing server. A refused name stops even earlier, before kConnecting is reported, so it has no list to leave behind.

There is one language detail to get right. ExpectFailure takes its lines as a vector of strings, and the calls pass them in braces, for example kConnecting and kConnectFailed. For such a list the compiler prefers the vector's initializer-list constructor, so the two pointers become two strings and are not taken as an iterator range. A single element such as kInvalidUser likewise becomes a vector of one string. Because ExpectFailure is a function and not a macro, the commas inside the braces need no extra parentheses.

What the tests should pin down stays the same and gains a little. The success lines are still compared exactly and in order, the failing downloads keep their three checks, and the refused names and the missing server now get all three as well. A failed comparison inside a helper is reported at the helper's line, which is why the label argument matters: it identifies the case. The comment at the top of the file says that a test builds a Request and passes it on itself, so I reword that to name the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the download of a user's connection list from an FTP server, from the stored settings to
  * the reloaded directory. The fixture serves packed lists from a folder below the test root and
- * stores the server's address, its password and the access code. A test builds a Request, passes
- * it to Fetch through Run, and compares the status lines and the data folder's files with what it
- * expects. Fetch leaves its result in a temporary file; Install is the separate step that puts it
+ * stores the server's address, its password and the access code. Its FetchGuard7 runs the download
+ * that succeeds and its ExpectFailure one that must not; both pass a Request to Fetch through Run
+ * and check the status lines, and ExpectFailure also checks the data folder's files.
+ * Fetch leaves its result in a temporary file; Install is the separate step that puts it
  * in place of the old list. The last test checks the name, listing and server rules without a
  * fixture.
  */
@@ -72,12 +73,30 @@
         server.reset();
         DirectoryTestBase::TearDown();
     }
-    // Returns the status lines in the order Fetch reported them and hands the outcome back through
-    // result.
-    std::vector<std::string> Run(const Request& request, Result& result) {
-        std::vector<std::string> lines;
-        result = Fetch(request, [&](const std::string& line) { lines.push_back(line); });
-        return lines;
+    // What one call of Fetch reported and returned.
+    struct Outcome {
+        std::vector<std::string> lines; // the status lines in the order Fetch reported them
+        Result result;
+    };
+    static Outcome Run(const Request& request) {
+        Outcome outcome;
+        outcome.result = Fetch(request, [&](const std::string& line) { outcome.lines.push_back(line); });
+        return outcome;
+    }
+    // Downloads guard7's list, which the server has, and checks the lines of a success. Checking
+    // fetched and removing or installing the temporary file are left to the caller.
+    static Result FetchGuard7() {
+        const Outcome outcome = Run(RequestFromSettings("lists/guard7", "guard7"));
+        EXPECT_EQ(outcome.lines, (std::vector<std::string>{kConnecting, kDownloading, kDownloaded, kDisconnected}));
+        return outcome.result;
+    }
+    // Runs a download that must fail: it reports exactly these lines, fetches nothing and leaves
+    // the old list as the data folder's only file. what names the case in a failure message.
+    void ExpectFailure(const Request& request, const std::vector<std::string>& lines, const std::string& what) const {
+        const Outcome outcome = Run(request);
+        EXPECT_EQ(outcome.lines, lines) << what;
+        EXPECT_FALSE(outcome.result.fetched) << what;
+        EXPECT_EQ(DataFiles(), (std::vector<std::string>{"old.qcl"})) << what;
     }
     std::vector<std::string> DataFiles() const {
         std::vector<std::string> names;
@@ -98,9 +117,7 @@
 // Catches a fetched list that does not replace the old one and reach the
 // directory, or status lines out of their order.
 TEST_F(DownloadTest, FetchesTheUsersListAndTheDirectoryReloadsIt) {
-    Result result;
-    const auto lines = Run(RequestFromSettings("lists/guard7", "guard7"), result);
-    EXPECT_EQ(lines, (std::vector<std::string>{kConnecting, kDownloading, kDownloaded, kDisconnected}));
+    const Result result = FetchGuard7();
     ASSERT_TRUE(result.fetched);
     CConnectionEntryMngr directory(true);
     ASSERT_TRUE(Install(directory, result));
@@ -129,9 +146,7 @@
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("serverpw"), std::string::npos) << entry.path();
         }
     }
-    Result result;
-    const auto lines = Run(RequestFromSettings("lists/guard7", "guard7"), result);
-    EXPECT_EQ(lines, (std::vector<std::string>{kConnecting, kDownloading, kDownloaded, kDisconnected}));
+    const Result result = FetchGuard7();
     EXPECT_TRUE(result.fetched);
     // This test never installs the result, so it removes the fetched temporary file itself.
     plat::DeleteFile(result.tempPath);
@@ -168,10 +183,7 @@
             // Replaces the password in the request only; the stored setting stays valid for the
             // other cases.
             request.server.password = c.serverPassword;
-            Result result;
-            EXPECT_EQ(Run(request, result), c.lines) << c.what;
-            EXPECT_FALSE(result.fetched) << c.what;
-            EXPECT_EQ(DataFiles(), (std::vector<std::string>{"old.qcl"})) << c.what;
+            ExpectFailure(request, c.lines, c.what);
         }
     }
 }
@@ -191,23 +203,15 @@
     socklen_t length = sizeof addr;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length);
     RegSetString(g_strSettingsKey, kSettingCLServer, "127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
-    struct Case {
-        std::string location, user;
-        const char* line;
-    };
     // User names are refused for a path separator, a leading dot, no characters at all, or a
-    // length of 65. The line break in the last location would end an FTP command early and start a
-    // second one, so it is refused as well, but reported as kNotFound.
-    const std::vector<Case> cases = {
-        {"lists", "../x", kInvalidUser},  {"lists", "a/b", kInvalidUser},   {"lists", ".hidden", kInvalidUser},
-        {"lists", "", kInvalidUser},      {"lists", std::string(65, 'a'), kInvalidUser},
-        {"lists\r\nDELE x", "guard7", kNotFound},
-    };
-    for (const Case& c : cases) {
-        Result result;
-        // Exactly one line is expected: the refusal comes before kConnecting is reported.
-        EXPECT_EQ(Run(RequestFromSettings(c.location, c.user), result), std::vector<std::string>{c.line}) << c.user;
-    }
+    // length of 65. Exactly one line is expected: the refusal comes before kConnecting is reported.
+    const std::vector<std::string> refusedUsers = {"../x", "a/b", ".hidden", "", std::string(65, 'a')};
+    for (const std::string& user : refusedUsers) {
+        ExpectFailure(RequestFromSettings("lists", user), {kInvalidUser}, "user name '" + user + "'");
+    }
+    // The line break in this location would end an FTP command early and start a second one, so it
+    // is refused as well, but reported as kNotFound.
+    ExpectFailure(RequestFromSettings("lists\r\nDELE x", "guard7"), {kNotFound}, "line break in the location");
     // A zero timeout only looks at what has already happened. Fetch has returned by then, so a
     // connection it made would be waiting in the queue.
     pollfd pfd{listener, POLLIN, 0};
@@ -216,10 +220,8 @@
 
     // No server configured: nothing to contact.
     RegSetString(g_strSettingsKey, kSettingCLServer, "");
-    Result result;
     // Unlike a refused name, a missing server is reported as a connection attempt that failed.
-    EXPECT_EQ(Run(RequestFromSettings("lists", "guard7"), result),
-              (std::vector<std::string>{kConnecting, kConnectFailed}));
+    ExpectFailure(RequestFromSettings("lists", "guard7"), {kConnecting, kConnectFailed}, "no server configured");
 }
 
 // Catches names the rules let through or refuse wrongly.
